The advertisement panel lets a page open a window in the user's browser only after the user has acted in it, but only mouse presses and a few keys count as acting. On a touch screen, a tap that the engine takes as touch input is not recognised, so tapping an advertisement that opens in a new window does nothing. The same goes for a pen. A tap with one finger and a press of the pen should count just as a click does. Scrolling with a finger, or a long press, should not. Mouse and keyboard should behave as they do today.

The panel watches the view and its children through `WebPanel::eventFilter`, and what it sees there decides whether a page may open a window. When an event counts as the user acting, the filter calls `m_page->userActed()`, which lets the page open one window within a few seconds. So the set of events that the switch recognises is also the set of ways in which a user can follow an advertisement that opens in a new window.

That set is short today. `QEvent::MouseButtonPress` counts, and `QEvent::KeyPress` counts for Return, Enter and Space. `ChildAdded` only installs the filter on new children, and everything else falls into `default`, which does nothing. Neither touch nor tablet events appear anywhere in the switch.

This matters because Qt makes a mouse event out of a touch or a pen press only when no widget accepts the original event. A browser engine wants touch for its own scrolling and tapping, so the engine's child widget probably accepts it. In that case no `MouseButtonPress` follows, the filter never calls `userActed()`, and the page's request for a window is treated as if a script alone had made it. The user taps and nothing happens.

Take a tap whose finger comes down at (100, 200) and lifts at (103, 201) after 90 ms. The filter gets `TouchBegin`, perhaps a `TouchUpdate`, and then `TouchEnd`. Under the present lines each of them reaches `default`, so the page is not told. Under the new lines `TouchEnd` goes to `isTap`, which finds a Manhattan distance of 4 and a hold of 90 ms. With Qt's usual drag distance of 10 and press-and-hold interval of 800 ms, both are below the limits, so `userActed()` is called.

The simplest alternative is to count `TouchBegin`, as the mouse press is counted. I don't want that, because a finger is also how the user scrolls. Every scroll over the advertisement would then give the page permission to open a window, and a script could use it at once. A touch can be told from a scroll only when it ends, so I judge it at `TouchEnd`.

That is still early enough. An event filter runs before the watched widget receives the event, so the permission is in place before the engine sees the finger lift and turns the touch into a click. If the engine waits a moment to rule out a double tap, the few seconds that `userActed()` grants should cover the delay.

Judging at the end also needs no stored state. In Qt 6 a `QEventPoint` carries its press position and press timestamp along with the current ones, so one event is enough to work out how far the finger moved and how long it stayed down. I compare global positions, so it does not matter if the widget itself moves in the meantime. For the limits I use `startDragDistance()` and `mousePressAndHoldInterval()` from `QStyleHints`, because they follow the platform and save me from inventing numbers.

A scroll shows the other side. A finger that goes from (100, 400) to (100, 250) has moved 150, far more than the drag distance, so `isTap` returns false and the page gets no permission, just as today. A finger held still for 1200 ms fails the time limit with the usual interval of 800 ms. That is a long press, which a browser does not treat as a click either.

Two further conditions keep `isTap` strict. The event must come from a touch screen, because on some platforms a touch pad also delivers raw touches to widgets that accept them, and a finger resting on the pad is no click; a real click on the pad arrives as a mouse press anyway. The ending event must also hold exactly one point, so two fingers lifted together do not count. If the fingers of a pinch lift one after the other, the last event may hold a single point, but that finger has normally moved too far to pass as a tap.

The pen is simpler. `TabletPress` counts at once, in the same way as a mouse press, since a pen points at a spot much as a mouse does. If the engine does not accept the tablet event, Qt sends a mouse press as well and `userActed()` runs twice for one press. Both calls come before the pen lifts, so the second should only renew the same permission and not add another window. A touch does not have this problem, because `TouchEnd` goes only to a widget that accepted the beginning of the touch.

With four kinds of input to judge, I prefer to put the decision into one function, `isUserAction`, next to `isTap` in the anonymous namespace. The filter then has two plain jobs: watch new children of `m_view`, and tell the page when the user acted. The mouse case and the three keys move over with the same conditions, and `m_page` is still checked before it is used. `eventFilter` still ends by returning `QWidget::eventFilter(watched, event)`, so no event is swallowed and scrolling, tapping and typing reach the engine as before.

Nothing has to change in how the filter is installed. `startEngine` already puts it on the view and on the children that exist at that point, and `ChildAdded` covers those that come later, so touch and pen events in the engine's child pass through it as well. I only reword the comment there to say which kinds of input arrive in that child. The header keeps its declarations, since the helpers need no member of `WebPanel`.

A test should load a page whose link opens a new window, tap it through a simulated touch screen, and expect exactly one address at the opener that is passed to the constructor. A second case should drag the finger well past the drag distance while a script on the page asks for a window, and expect no address. A third should do the same with a finger that rests longer than the hold interval, and a pen press should count like a click. The present checks for mouse and keys should pass unchanged, because their conditions stay the same.

@@ -4,10 +4,14 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +25,47 @@
 {
     static QWebEngineUrlRequestInterceptor* interceptor = nullptr;
     return interceptor;
+}
+
+// Whether the touch that `event` ends was a tap, the finger's click: one
+// finger on the screen, lifted soon and about where it came down. A finger
+// that scrolls the page or rests on it follows no link.
+bool isTap(const QTouchEvent& event)
+{
+    // A touch pad clicks through mouse events; a bare touch of it is no click.
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    if (event.points().size() != 1)
+        return false;
+
+    const QEventPoint& finger = event.points().first();
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    const ulong held = finger.timestamp() - finger.pressTimestamp();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return moved.manhattanLength() < hints->startDragDistance()
+        && held < static_cast<ulong>(hints->mousePressAndHoldInterval());
+}
+
+// Whether `event` is the user acting on the page, by mouse, pen, finger or
+// key. An engine that takes touch and pen input itself leaves Qt no reason to
+// make mouse events of it, so these are recognised on their own.
+bool isUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchEnd:
+        // Only its end tells a tap from a scroll.
+        return isTap(static_cast<const QTouchEvent&>(event));
+    case QEvent::KeyPress: {
+        // Keys that follow a link or press a button.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,25 +118,12 @@
 
 bool WebPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (watched == m_view)
-            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-        break;
-    case QEvent::MouseButtonPress:
-        if (m_page)
-            m_page->userActed();
-        break;
-    case QEvent::KeyPress: {
-        // Keys that follow a link or press a button.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (m_page && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
-            m_page->userActed();
-        break;
-    }
-    default:
-        break;
-    }
+    if (event->type() == QEvent::ChildAdded && watched == m_view)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    // The page is told before the engine gets the event, and so before
+    // the page can ask for a window in answer to it.
+    if (m_page && isUserAction(*event))
+        m_page->userActed();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,8 +155,9 @@
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     layout()->addWidget(m_view);
     setFocusProxy(m_view);
-    // The engine draws and takes input in a child of the view, made and
-    // remade as pages load: each one is watched as it comes.
+    // The engine draws in a child of the view, made and remade as pages load,
+    // and takes mouse, pen, touch and keys there: each child is watched as it
+    // comes.
     m_view->installEventFilter(this);
     for (QObject* child : m_view->children())
         child->installEventFilter(this);
